The start-up tests do not clean up after themselves when they stop early. An assertion that fails in the middle of a run leaves the test without ending the application, and the killed-instance test can leave a child process behind that holds the lock, or wait forever for a child that died. A single failure can therefore disturb the tests that follow it. Runs and child processes begun by these tests should end however the test ends. Please also cover the refusal of a second process while this one holds the lock, and a new start after an earlier run, including its recent files and a file named on the command line.

The weakness is about how these tests stop. ASSERT_TRUE and ASSERT_NE return from the test body at once, so any cleanup written further down is skipped. The tests that start the whole program create a plain CVantrelApp and call InitInstance under ASSERT_TRUE, and the next assertion often follows within a few lines. In the view-window test, for example, ASSERT_NE on OpenNewWindow comes two lines after the start. If it fails, the application has been started but ExitInstance is never called.

What that costs depends on what ExitInstance does beyond the destructor of CVantrelApp. It probably writes settings and releases what start-up claimed, though I would have to check the exact share. I do not need that answer to fix the tests. A run that went through InitInstance should be ended with ExitInstance, and this should not depend on the test reaching its last line.

The killed-instance test has the same problem with a process in place of an object. After fork it reads one byte from the pipe under ASSERT_EQ, and the kill and waitpid calls come later. If that assertion fails while the child is alive, the child stays in pause() with its CLimitSingleInstance, and nobody reaps it. Both pipe descriptors stay open as well.

The same test can also hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A read on a pipe returns 0 only when every write end is closed, so a child that dies before its write leaves the parent blocked for good. The assertion that expects 1 is never evaluated, and the test program stops there without naming a cause.

For the application I want a small subclass used by the tests, TestApp, which remembers whether InitInstance has been called without a matching ExitInstance. Its destructor calls ExitInstance only in that state. InitInstance and ExitInstance are not virtual in CVantrelApp, so the subclass hides them. That is sufficient because the tests call them on the object itself.

The flag is set before the base InitInstance runs, not after it returns true. A refused start needs ending too: the existing second-instance check pairs a false result with ExitInstance. An object that was never started is left alone, because calling ExitInstance on it would be a new situation that I have no grounds to rely on.

A googletest fixture with SetUp and TearDown is the obvious alternative. It does not fit well here, because the runs differ: one starts with "-Automation", another needs its own folder first, and the backup test creates its application before it sets up the answers. Googletest also requires every test of a suite to use the same fixture class, so all of Startup would have to be converted or renamed. An object on the stack follows the way InFolder is already used.

A second reason for the object is the order of destruction. TearDown runs after all locals of the test body are gone. An explicit app.ExitInstance() at the end of a test, such as the one just before the new cases, still runs where it is written and clears the flag, so the destructor does nothing more. The order on a passing test is therefore unchanged, and only the early way out gains a call.

For the process I move the pipe, the fork and the reaping into one class, InstanceInChild. Its constructor starts the child and waits for its answer, and its destructor kills and reaps it. Kill returns immediately when m_pid is not positive. That matters because kill with -1, the value fork returns on failure, would signal every process the user may signal.

Take a child that dies before it writes. Today read blocks, because ready[1] is still open in the parent. With the new class the parent closes its write end straight after fork, read returns 0, m_answer is 0, and ASSERT_EQ(holder.Answer(), 'y') fails and ends the test. For a healthy child the answer is 'y' as before. An object in this process is then refused while the child lives, and one made after Kill is accepted.

With that class in place, the opposite direction costs little to test. If this process holds "{GUID-P}", a child asking for the same name must answer 'n', while a child asking for "{GUID-Q}" answers 'y'. Once the holder is gone, a new child gets "{GUID-P}" and answers 'y'. The first two children are declared after the holder, so they are killed and reaped before it releases the lock. Descriptors they inherited through fork therefore cannot keep the lock alive.

The application needs a similar check that a run left early does not stand in the way of the next. I want it for a user's start with no arguments and for a client's start with "-Automation", whose main window stays hidden. In both cases the first run goes out of scope without an explicit ExitInstance. The following start must then succeed, be the primary instance and show one video window. A further start beside it must be refused, and must leave the first window visible when it goes.

The other case is what one run hands to the next. A run saves older.zvd and newer.zvd, opens them in that order and exits. The next start should have newer.zvd and then older.zvd at the top of its recent files. A third start with older.zvd as its argument should have that file as its document's path and put it first in the list. I compare only the first two entries, because the settings store may hold names from earlier tests.

I leave some details out on purpose. The new cases do not count message boxes at a clean start, since a machine without the simulated camera might well report that. For the client's run I check only that the main window exists and is hidden, not that it counts as primary. Each expectation rests on what the application promises in its interface or on what neighbouring tests already rely on, so the cases should hold for the program as it is.

@@ -28,32 +28,75 @@
     EXPECT_FALSE(again.IsAnotherInstanceRunning());
 }
 
+namespace {
+// An instance in a child process: it asks for the lock of `guid` and then waits to be killed.
+// The child goes with this object at the latest, so a test that stops early leaves no process
+// behind that still holds the lock.
+class InstanceInChild {
+public:
+    InstanceInChild(const char* guid, const QString& lockDir) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            CLimitSingleInstance holder(guid, lockDir);
+            const char ok = holder.IsAnotherInstanceRunning() ? 'n' : 'y';
+            (void)!write(ready[1], &ok, 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]); // so that a child that dies first ends the read below
+        if (m_pid < 0 || read(ready[0], &m_answer, 1) != 1) m_answer = 0;
+        close(ready[0]);
+    }
+    ~InstanceInChild() { Kill(); }
+    InstanceInChild(const InstanceInChild&) = delete;
+    InstanceInChild& operator=(const InstanceInChild&) = delete;
+
+    // 'y': the child got the lock; 'n': it was refused; 0: there was no answer.
+    char Answer() const { return m_answer; }
+
+    // Ends the child as a crash would, and waits until it is gone.
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
+} // namespace
+
 TEST(SingleInstance, LockOfAKilledInstanceDoesNotBlock) {
     QTemporaryDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CLimitSingleInstance holder("{GUID-K}", dir.path());
-        const char ok = holder.IsAnotherInstanceRunning() ? 'n' : 'y';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
+    InstanceInChild holder("{GUID-K}", dir.path());
+    ASSERT_EQ(holder.Answer(), 'y');
     {
         CLimitSingleInstance whileAlive("{GUID-K}", dir.path());
         EXPECT_TRUE(whileAlive.IsAnotherInstanceRunning());
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     CLimitSingleInstance afterCrash("{GUID-K}", dir.path());
     EXPECT_FALSE(afterCrash.IsAnotherInstanceRunning());
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(SingleInstance, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    QTemporaryDir dir;
+    {
+        CLimitSingleInstance holder("{GUID-P}", dir.path());
+        ASSERT_FALSE(holder.IsAnotherInstanceRunning());
+        // Both children are gone before the holder lets go of the lock.
+        InstanceInChild refused("{GUID-P}", dir.path());
+        EXPECT_EQ(refused.Answer(), 'n');
+        InstanceInChild other("{GUID-Q}", dir.path());
+        EXPECT_EQ(other.Answer(), 'y');
+    }
+    InstanceInChild afterwards("{GUID-P}", dir.path());
+    EXPECT_EQ(afterwards.Answer(), 'y');
 }
 
 TEST(CommandLine, PathsAndSwitches) {
@@ -253,12 +296,35 @@
 
 #include <QFile>
 
+namespace {
+// The application as the tests run it: a run that was begun is ended when the object goes, so
+// a test that stops early (a failed assertion, a skip) ends it too. A test that calls
+// ExitInstance() itself has ended the run there, and nothing more happens.
+class TestApp : public CVantrelApp {
+public:
+    ~TestApp() override {
+        if (m_bRunning) ExitInstance();
+    }
+    bool InitInstance(const QStringList& arguments) {
+        m_bRunning = true; // a refused start is ended as well
+        return CVantrelApp::InitInstance(arguments);
+    }
+    int ExitInstance() {
+        m_bRunning = false;
+        return CVantrelApp::ExitInstance();
+    }
+
+private:
+    bool m_bRunning = false;
+};
+} // namespace
+
 // The whole start-up on the offscreen platform: the main window with a video window, a second
 // start refused with the one-instance message, and a file that is not a data file keeping the
 // document the user had.
 TEST(Startup, MainWindowSecondInstanceAndBadFile) {
     vantrel::test::ScriptedMessageBoxes boxes;
-    CVantrelApp app;
+    TestApp app;
     ASSERT_TRUE(app.InitInstance({}));
     ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_TRUE(app.MainFrame()->isVisible());
@@ -307,7 +373,7 @@
 // from; the file opened and the list kept are the ones the user chose, never freed memory.
 TEST(Startup, RecentFileMenuOpensTheChosenFileAndKeepsTheList) {
     vantrel::test::ScriptedMessageBoxes boxes;
-    CVantrelApp app;
+    TestApp app;
     ASSERT_TRUE(app.InitInstance({}));
     QTemporaryDir dir;
     const QString first = dir.filePath("first.zvd"), second = dir.filePath("second.zvd");
@@ -329,6 +395,75 @@
     app.ExitInstance();
 }
 
+// A run left without ExitInstance(), as by a test that stops early, is ended all the same: the
+// next start in this process is the primary instance with its main window and video window,
+// whether the run before it was a user's or a client's.
+TEST(Startup, ARunLeftEarlyMakesRoomForTheNextOne) {
+    vantrel::test::ScriptedMessageBoxes boxes;
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"a run started by the user", {}, true},
+        {"a run started for a client", {"-Automation"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TestApp left;
+            ASSERT_TRUE(left.InitInstance(c.arguments));
+            ASSERT_NE(left.MainFrame(), nullptr);
+            EXPECT_EQ(left.MainFrame()->isVisible(), c.visible);
+        }
+        TestApp next;
+        ASSERT_TRUE(next.InitInstance({}));
+        EXPECT_TRUE(next.IsPrimaryInstance());
+        ASSERT_NE(next.MainFrame(), nullptr);
+        EXPECT_TRUE(next.MainFrame()->isVisible());
+        EXPECT_EQ(next.MainFrame()->CountViewsOfKind(18), 1);
+        {
+            TestApp refused; // left early too: the running instance does not notice
+            EXPECT_FALSE(refused.InitInstance({}));
+            EXPECT_FALSE(refused.IsPrimaryInstance());
+        }
+        EXPECT_TRUE(next.IsPrimaryInstance());
+        EXPECT_TRUE(next.MainFrame()->isVisible());
+    }
+}
+
+// What a run leaves is there at the next start: the files it opened head the recent files, and
+// one of them named on the command line is opened and goes to the top of the list.
+TEST(Startup, TheNextStartKnowsTheFilesOfTheLastRun) {
+    vantrel::test::ScriptedMessageBoxes boxes;
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.zvd"), newer = dir.filePath("newer.zvd");
+    {
+        TestApp last;
+        ASSERT_TRUE(last.InitInstance({}));
+        ASSERT_TRUE(last.MainFrame()->SaveDataFile(older));
+        ASSERT_TRUE(last.MainFrame()->SaveDataFile(newer));
+        last.OpenDocumentFile(older);
+        last.OpenDocumentFile(newer);
+        last.ExitInstance();
+    }
+    {
+        TestApp next;
+        ASSERT_TRUE(next.InitInstance({}));
+        EXPECT_EQ(next.RecentFiles().Files().mid(0, 2), (QStringList{newer, older}));
+        next.ExitInstance();
+    }
+    TestApp withFile;
+    ASSERT_TRUE(withFile.InitInstance(QStringList{older}));
+    EXPECT_TRUE(withFile.MainFrame()->isVisible());
+    CZelkDoc* doc = withFile.MainFrame()->GetCurrentDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), older);
+    EXPECT_EQ(withFile.RecentFiles().Files().mid(0, 2), (QStringList{older, newer}));
+    withFile.ExitInstance();
+}
+
 #include "document/vantreldoc.h"
 #include "platform/camerakit/camerakit.h"
 
@@ -360,7 +495,7 @@
 // command states on the toolbar, its settings on the camera.
 TEST(Startup, AFailedOpenShowsTheKeptDocumentAgain) {
     vantrel::test::ScriptedMessageBoxes boxes;
-    CVantrelApp app;
+    TestApp app;
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame& frame = *app.MainFrame();
     auto* doc = dynamic_cast<CVantrelDoc*>(frame.GetCurrentDocument());
@@ -412,7 +547,7 @@
 // first, then in the folder of the file chosen last.
 TEST(Startup, OpenDialogStartsInTheFolderLastUsed) {
     vantrel::test::ScriptedMessageBoxes boxes;
-    CVantrelApp app;
+    TestApp app;
     ASSERT_TRUE(app.InitInstance({}));
     QTemporaryDir first, second;
     const QString saved = first.filePath("kept.zvd");
@@ -443,7 +578,7 @@
 // video window's); Ctrl+R recomputes in both.
 TEST(Startup, ViewWindowsAnswerTheKeysOfTheirOwnTable) {
     vantrel::test::ScriptedMessageBoxes boxes;
-    CVantrelApp app;
+    TestApp app;
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame& frame = *app.MainFrame();
     ASSERT_NE(frame.OpenNewWindow(WK_RUDUROVFILE), nullptr);
@@ -507,7 +642,7 @@
     InFolder folder;
     vantrel::test::FakeClock clock(0);
     ASSERT_TRUE(WriteFile(BackupFilePath(), "a backup of an earlier run"));
-    CVantrelApp app;
+    TestApp app;
     bool asked = false, splashWasUp = false, splashClosed = false, mainWindowMade = false;
     vantrel::SetMessageBoxHook([&](const vantrel::MessageBoxCall& call) {
         if (call.caption != QStringLiteral("Backup File")) return int(vantrel::IDOK);
@@ -588,7 +723,7 @@
 TEST(Startup, AFileNamedRelativeToTheCurrentFolderIsKnownByItsWholePath) {
     InFolder folder;
     vantrel::test::ScriptedMessageBoxes boxes;
-    CVantrelApp app;
+    TestApp app;
     ASSERT_TRUE(app.InitInstance({}));
     const QString plain = folder.dir.filePath("plain.zvd"), newer = folder.dir.filePath("newer.zvd");
     ASSERT_TRUE(app.MainFrame()->SaveDataFile(plain));
@@ -616,7 +751,7 @@
 // screen: a program started hidden for a client leaves the camera alone until it is shown.
 TEST(Startup, PowerUpCollectionWaitsForAVisibleMainWindow) {
     vantrel::test::ScriptedMessageBoxes boxes;
-    CVantrelApp app;
+    TestApp app;
     ASSERT_TRUE(app.InitInstance({"-Automation"}));
     CMainFrame& frame = *app.MainFrame();
     EXPECT_FALSE(frame.isVisible());
@@ -651,7 +786,7 @@
 // the instructions.
 TEST(Startup, CalibrationButtonShowsTheStateAndTheDialogItsPicture) {
     vantrel::test::ScriptedMessageBoxes boxes;
-    CVantrelApp app;
+    TestApp app;
     ASSERT_TRUE(app.InitInstance({}));
     auto* doc = dynamic_cast<CVantrelDoc*>(app.MainFrame()->GetCurrentDocument());
     ASSERT_NE(doc, nullptr);
@@ -691,7 +826,7 @@
 // the command's anchor, and a line there says what the command does.
 TEST(Help, EveryCommandHasItsEntry) {
     vantrel::test::ScriptedMessageBoxes boxes;
-    CVantrelApp app;
+    TestApp app;
     ASSERT_TRUE(app.InitInstance({})); // every module has registered its commands by now
     QStringList missing;
     for (const CommandSpec* spec : CommandTable::All()) {
